The vector words tests should not depend on leftover state. ORBA_KAMMODE is cleared only by DefaultOfANewThread, so when it is exported, running ThreadWords.ModeAndStatus or Callback.ModeBitFollowsThePointer alone can fail although the library is right, and DefaultOfANewThread loses the exported value. ModeAndStatus also works on the calling thread, whose words earlier tests may have changed, and the joined-keyword check in Texts can pass for LA and EP on the previous result. These tests should give the same verdict alone, in any order and under any ORBA_KAMMODE, and leave that variable as they found it.

These tests check words that are set up once per thread from ORBA_KAMMODE, so their expected values hold only if the variable and the thread are in a known state. At present that state is arranged in one place: DefaultOfANewThread calls unsetenv at its start and again at its end. The comment on kVariable says this is done so that other threads get the built-in default 0x1A02. That is true only for threads that start after that test has run.

ModeAndStatus expects in_new_thread(kamGetMode) to be 0x1A02, but it does nothing about the variable itself. Suppose the shell exports ORBA_KAMMODE=KAM_LA and only this test is selected. The new thread then takes 0x1A01 from the environment and the check fails. The first check fails too if the calling thread has not used the library before, because the old accuracy is 0x1 and not KAM_HA, which is 0x2. The library behaves correctly in both cases, so the fault is in the test.

The reverse effect is also wrong. DefaultOfANewThread ends with unsetenv, so a value exported by the caller is gone for whatever runs later in the same process. The verdict of a later test can therefore depend on whether this test ran before it.

ModeAndStatus has a second dependency, because it runs on the calling thread. Its first check assumes that this thread still has the default accuracy, and the kamClearErrStatus call discards its result, which hides any status left behind earlier. Any test in the same program that calls kamSetMode on that thread can break the first check. The mask with KAM_ACCURACY_MASK also means that the error-mode and trap fields of the old word are not looked at.

The third case lies in Texts and makes a check too weak instead of too strict. The variable value starts at 99 so that a parse which reports success without writing is caught. The second parse in the same iteration reuses value as the first parse left it. For LA the first result is 0x1 and the expected joined result is 0x1 | 1, which is again 0x1. For EP both are 0x3. A parser that returned true for "KAM_LA,KAM_EP" without storing anything would pass. Setting value back to 99 before the second parse closes this, since neither 0x1 nor 0x3 equals 99.

For the environment I want a small scoped object that copies the current text of kVariable, unsets the variable, and puts the old state back in its destructor. The copy has to be a std::string, because the pointer from getenv need not stay valid after unsetenv. I wrap it in std::optional because a variable that is absent and one that is set to an empty text are different states, and both should come back as they were.

A gtest fixture would be the other obvious way. However, DefaultOfANewThread belongs to the ModeWord suite, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a renamed suite or a conversion of tests that never read the environment. A local object named guard keeps every test name as it is, so existing filters go on working.

Another option is to repeat unsetenv at the top of each test that needs it. That would cure the false failures, but it would still throw away the caller's value. It would also leave a test value in place if a test returned early. The destructor runs on every normal way out of the test, including the return inside a failed ASSERT_EQ.

That last point lets me check the setenv call in the loop of DefaultOfANewThread. Its result is ignored now, so a failed call would leave the previous text in force and the mismatch would be blamed on the library. With ASSERT_EQ the test stops there with a clear cause, and the variable is still restored.

The same loop sets the variable to KAM_EP inside the new thread, after that thread has read its mode, to show that the change comes too late. Nothing confirms that the change happened at all. Right after that block I read the mode in one more new thread and expect 0x1A03, which is the default error mode with the accuracy field replaced by 0x3. For the text "KAM_LA" the loop then sees 0x1A01 in the thread that started earlier and 0x1A03 in the later one. Together these two values prove that the late change was real and was ignored by the earlier thread.

For ModeAndStatus I move the whole sequence into a lambda that runs through in_new_thread. The helper runs a call on a thread that has never used the library, so the first kamSetMode must return exactly 0x1A02 and kamClearErrStatus must return 0. Both become full comparisons. The first one is stricter than the masked one, since 0x1A02 has KAM_HA in its accuracy field and also fixes every other field.

Within that lambda I also make a nested thread write its own words: status 5 and accuracy KAM_LA. It must report 0x1A02 as its old mode, and afterwards the outer test thread must still hold 0x103. The old status returned by kamseterrstatus must still be 1234. Until now the nested threads only read, so an implementation that let a second thread's writes reach the first one would not have been noticed here.

in_new_thread stores the result of the call, so the lambda has to return something. I let it return the last status, keep that in a local variable and compare it with 0 outside. I don't put the lambda inside an EXPECT macro, because every check in it would then be reported with the same line number, and ModeAndStatus has separate line numbers today. The callback test already has its lambda inside EXPECT_TRUE. I leave that form alone, as it has no influence on the verdict.

The callback test already uses a new thread, so it needs only the guard, placed before in_new_thread starts that thread. Its kamSetMode(KAM_ERRMODE_ERRNO) replaces the error-mode field alone, so the accuracy still comes from the environment. With KAM_LA exported the word becomes 0x201 instead of 0x202, and the expected words in that test contain HA. To confirm the result, it is worth running each of the three guarded tests alone, once with the variable absent and once with ORBA_KAMMODE=KAM_LA, and then running them in shuffled order.

@@ -2,15 +2,17 @@
  * Tests the per-thread words that govern kernels: the parsing of comma-joined KAM_ keywords, the
  * merging of a requested mode into an old one field by field, the default mode that a new thread
  * takes from the environment, and the mode and error status setters, which return the old value.
- * Each thread keeps its own words, so most checks run a callable through in_new_thread and compare
- * the value it returns with the calling thread's. The callback test shows that the callback
- * pointer and the callback bit of the mode move together.
+ * Each thread keeps its own words, so the checks that read or set them run in new threads, through
+ * in_new_thread, and with the environment variable under the control of the test. No check rests on
+ * what the shell, an earlier test or an earlier call left behind. The callback test shows that the
+ * callback pointer and the callback bit of the mode move together.
  */
 #include "vector/words/thread_words.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +23,30 @@
 using namespace orba::vector;
 using orba::test::in_new_thread;
 
-// The environment variable that DefaultOfANewThread sets before each new thread starts; it is
-// unset at the start and end of that test so that other threads get the built-in default 0x1A02.
+// The environment variable from which a new thread takes its first mode.
 constexpr char kVariable[] = "ORBA_KAMMODE";
+
+// Takes kVariable out of the environment while it lives, so that new threads get the built-in
+// default 0x1A02, and then puts back what was there. A test may set the variable in between.
+class WithoutVariable {
+ public:
+  WithoutVariable() {
+    if (const char* text = getenv(kVariable)) old_ = text;
+    unsetenv(kVariable);
+  }
+  ~WithoutVariable() {
+    if (old_) {
+      setenv(kVariable, old_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
 
 TEST(ModeWord, Texts) {
   // clang-format off
@@ -43,7 +66,9 @@
     EXPECT_TRUE(parse_mode(("KAM_" + std::string(keyword)).c_str(), &value)) << keyword;
     EXPECT_EQ(value, bits) << keyword;
     // Keywords joined by a comma OR their bits: for "KAM_LA,KAM_HA" the expected value is 0x2 |
-    // 0x1 = 0x3.
+    // 0x1 = 0x3. The value starts from 99 again: for LA and EP the first parse already left what
+    // is expected here, so a second parse that writes nothing would pass.
+    value = 99;
     EXPECT_TRUE(parse_mode(("KAM_LA,KAM_" + std::string(keyword)).c_str(), &value)) << keyword;
     EXPECT_EQ(value, bits | 1) << keyword;
   }
@@ -76,8 +101,8 @@
 }
 
 TEST(ModeWord, DefaultOfANewThread) {
+  const WithoutVariable guard;
   // With no variable set, a new thread must start from 0x1A02 (HA plus the default error mode).
-  unsetenv(kVariable);
   EXPECT_EQ(in_new_thread(kamGetMode), 0x1A02u);
   // "KAM_LA" is 6 characters and each append adds 7, so the loop stops at 6 + 35 * 7 = 251
   // characters, which is still accepted. One more ",KAM_LA" makes 258, and the whole text then
@@ -92,7 +117,7 @@
   for (const auto& [text, mode] : cases) {
     // The variable is overwritten (third argument 1) before each new thread, because a thread
     // reads it only when its words are first set up.
-    setenv(kVariable, text.c_str(), 1);
+    ASSERT_EQ(setenv(kVariable, text.c_str(), 1), 0) << text;
     EXPECT_EQ(in_new_thread(kamGetMode), mode) << text;
     // kamSetMode(0) returns the mode the thread started with. The setenv that follows must not
     // change it, so the lambda returns that mode only if kamGetMode still agrees, and 0 otherwise.
@@ -101,39 +126,54 @@
                 setenv(kVariable, "KAM_EP", 1);  // too late to matter
                 return first == kamGetMode() ? first : 0;
               }),
-              mode);
-  }
-  unsetenv(kVariable);
-}
-
-// Each thread has its own; setters return the old value, and any status is stored.
+              mode)
+        << text;
+    // The late KAM_EP did reach the environment: the next new thread starts with it.
+    EXPECT_EQ(in_new_thread(kamGetMode), 0x1A03u) << text;
+  }
+}
+
+// Each thread has its own; setters return the old value, and any status is stored. Runs in a new
+// thread so that the first mode and status are the defaults, whatever other tests have set.
 TEST(ThreadWords, ModeAndStatus) {
-  // The old accuracy must be HA, the default of this thread. The new mode is 0x3 | 0x100 = 0x103,
-  // with the error-mode field replaced whole.
-  EXPECT_EQ(kamSetMode(KAM_EP | KAM_ERRMODE_IGNORE) & KAM_ACCURACY_MASK, KAM_HA);
-  kamClearErrStatus();
-  EXPECT_EQ(kamSetErrStatus(1234), 0);
-  // A new thread sees the defaults, not this thread's 0x103 and 1234.
-  EXPECT_EQ(in_new_thread(kamGetMode), 0x1A02u);
-  EXPECT_EQ(in_new_thread(kamGetErrStatus), 0);
-  EXPECT_EQ(kamGetMode(), 0x103u);
-  const uint32_t mode = 0x1A02;
-  // The lower-case entry points take their argument by pointer and also return the old value.
-  EXPECT_EQ(kamsetmode(&mode), 0x103u);
-  EXPECT_EQ(kamgetmode(), 0x1A02u);
-  const int32_t next = -7;
-  EXPECT_EQ(kamseterrstatus(&next), 1234);
-  EXPECT_EQ(kamgeterrstatus(), -7);
-  // Clearing returns the old status (-7) and leaves 0.
-  EXPECT_EQ(kamclearerrstatus(), -7);
-  EXPECT_EQ(kamGetErrStatus(), 0);
+  const WithoutVariable guard;
+  const int32_t last = in_new_thread([] {
+    // The old mode must be the whole default. The new one is 0x3 | 0x100 = 0x103, with the
+    // error-mode field replaced whole.
+    EXPECT_EQ(kamSetMode(KAM_EP | KAM_ERRMODE_IGNORE), 0x1A02u);
+    EXPECT_EQ(kamClearErrStatus(), 0);
+    EXPECT_EQ(kamSetErrStatus(1234), 0);
+    // Another new thread sees the defaults, not this thread's 0x103 and 1234.
+    EXPECT_EQ(in_new_thread(kamGetMode), 0x1A02u);
+    EXPECT_EQ(in_new_thread(kamGetErrStatus), 0);
+    // Nor does what another thread sets arrive here: the mode stays 0x103 and the status 1234.
+    EXPECT_EQ(in_new_thread([] {
+                kamSetErrStatus(5);
+                return kamSetMode(KAM_LA);
+              }),
+              0x1A02u);
+    EXPECT_EQ(kamGetMode(), 0x103u);
+    const uint32_t mode = 0x1A02;
+    // The lower-case entry points take their argument by pointer and also return the old value.
+    EXPECT_EQ(kamsetmode(&mode), 0x103u);
+    EXPECT_EQ(kamgetmode(), 0x1A02u);
+    const int32_t next = -7;
+    EXPECT_EQ(kamseterrstatus(&next), 1234);
+    EXPECT_EQ(kamgeterrstatus(), -7);
+    // Clearing returns the old status (-7) and leaves 0.
+    EXPECT_EQ(kamclearerrstatus(), -7);
+    return kamGetErrStatus();
+  });
+  EXPECT_EQ(last, 0);
 }
 
 int first_callback(KamErrorContext*) { return 0; }
 int second_callback(KamErrorContext*) { return 1; }
 
-// Runs in a new thread so that no callback is set yet.
+// Runs in a new thread so that no callback is set yet, and without the variable because the
+// expected words contain the default accuracy HA.
 TEST(Callback, ModeBitFollowsThePointer) {
+  const WithoutVariable guard;
   EXPECT_TRUE(in_new_thread([] {
     EXPECT_EQ(kamGetErrorCallBack(), nullptr);
     kamSetMode(KAM_ERRMODE_ERRNO);
